The RunFill module includes `emmintrin.h` unconditionally and relies on SSE2 intrinsics throughout, so it cannot be built for ARM or for an x86 target without SSE2, although nothing in what it computes is specific to x86. It should also build with GCC or Clang on targets without SSE2 and give exactly the same results there. SSE2 builds should keep their vector code for the spreads, ranks, run mask and scan choice. Defining `RUNFILL_PORTABLE` should select the portable form on an SSE2 machine too, so the existing model tests can check it there.

The first obstacle is the unconditional include of `emmintrin.h`. That header belongs to x86, so a compiler for another architecture stops there, before it reaches any logic. Making the include conditional is not enough by itself, because intrinsics appear in the spread computation, the prefix sum behind the ranks, `GroupLength`, the store in `RunFlatten`, `EqualNextMask` and `RunChooseScan`. Each of those needs a form that does without them.

None of these computations needs vectors to be correct. A spread is a running maximum minus a running minimum, a rank comes from a counting sort, and the equal-neighbour mask is 63 comparisons. The vector code is only a fast way to get the same integers, so a portable form can match it exactly. It has to, because the analysis code picks tolerances and scans from these values, and any difference would probably change what the compressor writes on one platform.

I considered sending every portable build to the existing models. `RunFlattenModel` would give the right answer, but it recomputes the groups on each call, whereas the cache exists so that a sweep over tolerances shares its work. If only the cache filling and the prefix search are replaced, the medians read from rank sets and the cached medians keep working without SSE2. It also leaves the models as independent references for the tests to compare against.

Another option is a small set of inline functions that imitate the intrinsics on a 16-byte struct. It would touch fewer places, but it would run a transpose and several shifts in scalar code to obtain what a short loop gives directly. I prefer a plain loop for each operation, next to the vector form it replaces, because a reader can then compare the two.

The selection happens once, at the top. `RUNFILL_SSE2` is 1 when the compiler defines `__SSE2__` and `RUNFILL_PORTABLE` is not defined, and 0 otherwise. The override matters because a fallback that is compiled only on unusual targets tends to rot. With it, an ordinary x86 machine can build the plain loops and run the same tests on them. GCC and Clang remain the assumption, because the `__builtin_ctz` family is still used in both forms.

Today `FillSpreads` does two jobs: it computes the spreads and then continues into the ranks. Only a small part of the ranking is vector code, so I split it off as `FillRanks`, which both builds share apart from the prefix sum. `RunFlatten` then calls the two functions and sets `Ready` itself once both have finished, which is clearer than having one of them declare the whole cache valid.

The portable `FillSpreads` walks from each start for at most 16 samples and stops at the end of the block. The vector form pads the block and stores spreads for runs past the end as well, which are never used. The portable form leaves those entries unwritten. That is safe only if its `GroupLength` never reads them, so its loop tests `n < limit` before it looks at `spread[n]`. After the loop, `RunFlatten` applies the same `n < limit` test before it reads the spread that ended the group.

Take samples that begin 10, 12, 20 and then stay at 20, with a tolerance of 5. The spreads from start 0 are 0, 2, 10 and then 10 again. The vector `GroupLength` gets a mask with bits 0 and 1 set, and the lowest clear bit gives length 2. The plain loop accepts the spread 2, rejects the spread 10 and also returns 2. Both builds then record 10 as the smallest break, and the group's median is 11.

For the ranks of the same block, the counts are 1 for value 10, 1 for value 12 and 62 for value 20. The scalar prefix sum replaces each count with the total so far before adding that count, which leaves 0 at value 10, 1 at value 12 and 2 at value 20. These are the exclusive sums that the vector form gets by subtracting `counts` from `upTo`. The total is at most 64, so it fits in a `u8`.

A tolerance above 255 deserves a check. The vector `GroupLength` clamps it to 255, because the comparison is done in bytes. The plain loop compares a `u8` with a `u32`, so a larger tolerance simply accepts every spread and the group runs to `limit`, as it does with the clamp. At a tolerance of 0 both forms still return at least 1, because the first spread is always 0.

The store in `RunFlatten` does not need two forms. Replacing the intrinsic with a `memset` of 16 bytes keeps the same overlapping writes, and optimising compilers usually turn a fixed-size fill like that into a single vector store. The buffer already has 16 spare bytes, so even a group that starts at position 63 stays inside it.

`EqualNextMask` becomes one comparison for each of positions 0 to 62. The loop never reaches position 63, so the final masking of that bit is unnecessary there. For a block of one value both forms return bits 0 to 62 set and bit 63 clear, and `RunRate` can therefore read its runs from the mask without knowing how the mask was made.

`RunChooseScan` needs the neighbour masks only for the vector form, so the step table goes under the same condition and a portable build does not construct it at startup. The plain version walks each scan of `kRunScanOrders` and gives up once the running cost is no longer below `bestCost`. The cost never decreases and only a strictly smaller one wins, so this cannot change the result or the rule that the first scan wins a tie. On a block of one value, scan 0 costs 1 and the other fifteen stop before their first difference.

The existing tests already pin down the right properties, since they compare `RunFlatten`, `RunRate` and `RunChooseScan` with their models. They should run once in the normal build and once with `RUNFILL_PORTABLE` defined for this module. The cases that matter most are groups near the end of the block, tolerances of 0 and above 255, and blocks with differences of 255. Whether the rest of the compressor builds without SSE2 still has to be checked separately.

@@ -1,9 +1,17 @@
 #include "compressor/runfill.h"
 
+#include <string.h>
+
+#include "decoder/codec_tables.h"
+
+// The vector forms need SSE2. Without it, or with RUNFILL_PORTABLE defined (to test them on any
+// machine), plain loops with the same results take their place.
+#if defined(__SSE2__) && !defined(RUNFILL_PORTABLE)
+#define RUNFILL_SSE2 1
 #include <emmintrin.h>
-#include <string.h>
-
-#include "decoder/codec_tables.h"
+#else
+#define RUNFILL_SSE2 0
+#endif
 
 namespace {
 
@@ -52,6 +60,8 @@
 
 namespace {
 
+#if RUNFILL_SSE2
+
 // Rows k = 0..15 of lanes s to rows s of lanes k.
 void Transpose16(const __m128i in[16], __m128i out[16]) {
   __m128i a[16], b[16], c[16];
@@ -98,13 +108,36 @@
     for (u32 s = 0; s < 16; ++s)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cache->Spread[first + s]), byStarts[s]);
   }
-  // Ranks by a counting sort: the samples below each value, then one by one in order.
-  // The sums (at most 64) sixteen counts at a time: each lane adds those before it in its
-  // sixteen, then the sum of the sixteens before.
+}
+
+#else
+
+// One start at a time: the running smallest and largest grow one sample a step, up to the
+// block's end. Spreads of runs past it are not written and never read.
+void FillSpreads(RunFlattenCache* cache, const u8 samples[64]) {
+  for (u32 start = 0; start < 64; ++start) {
+    const u32 limit = 64 - start < 16 ? 64 - start : 16;
+    u8 lo = samples[start], hi = samples[start];
+    for (u32 k = 0; k < limit; ++k) {
+      const u8 v = samples[start + k];
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+      cache->Spread[start][k] = u8(hi - lo);
+    }
+  }
+}
+
+#endif  // RUNFILL_SSE2
+
+// Ranks by a counting sort: the samples below each value, then one by one in order.
+void FillRanks(RunFlattenCache* cache, const u8 samples[64]) {
   alignas(16) u8 below[256];
   memset(below, 0, sizeof(below));
   for (u32 i = 0; i < 64; ++i) ++below[samples[i]];
   u32 sum = 0;
+#if RUNFILL_SSE2
+  // The sums (at most 64) sixteen counts at a time: each lane adds those before it in its
+  // sixteen, then the sum of the sixteens before.
   for (u32 v = 0; v < 256; v += 16) {
     __m128i* at = reinterpret_cast<__m128i*>(below + v);
     const __m128i counts = _mm_load_si128(at);
@@ -116,6 +149,13 @@
     _mm_store_si128(at, _mm_sub_epi8(upTo, counts));
     sum = u32(_mm_extract_epi16(upTo, 7)) >> 8;
   }
+#else
+  for (u32 v = 0; v < 256; ++v) {
+    const u32 count = below[v];
+    below[v] = u8(sum);
+    sum += count;
+  }
+#endif
   u64 before = 0;
   cache->RanksBefore[0] = 0;
   for (u32 i = 0; i < 64; ++i) {
@@ -124,18 +164,25 @@
     before |= u64(1) << r;
     cache->RanksBefore[i + 1] = before;
   }
-  cache->Ready = 1;
 }
 
 // The length of the group from `start`: spreads only grow with the length, so the lengths
 // whose spread is within the tolerance are a prefix, and the first one beyond it (or the limit)
 // is the group's length.
+#if RUNFILL_SSE2
 inline u32 GroupLength(const u8 spread[16], u32 limit, u32 tolerance) {
   const __m128i t = _mm_set1_epi8(char(tolerance > 255 ? 255 : tolerance));
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spread));
   const u32 within = u32(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, t), t)));
   return u32(__builtin_ctz(~within | (1u << limit)));
 }
+#else
+inline u32 GroupLength(const u8 spread[16], u32 limit, u32 tolerance) {
+  u32 n = 1;  // a single sample has no spread
+  while (n < limit && spread[n] <= tolerance) ++n;
+  return n;
+}
+#endif
 
 // The median of the group of n samples from `start`, from the set of its samples' ranks: the
 // middle one or two set bits name the middle samples.
@@ -162,7 +209,11 @@
     RunFlattenModel(out, samples, tolerance, smallestBreak);
     return;
   }
-  if (!cache->Ready) FillSpreads(cache, samples);
+  if (!cache->Ready) {
+    FillSpreads(cache, samples);
+    FillRanks(cache, samples);
+    cache->Ready = 1;
+  }
   u32 smallest = 256;
   u32 start = 0;
   // Room for sixteen past every group's start, so that each group is one store.
@@ -174,7 +225,7 @@
     if (n < limit && spread[n] < smallest) smallest = spread[n];
     const u8 median = GroupMedian(cache, start, n);
     // Sixteen at once: the next groups write over what lies past this one.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(flat + start), _mm_set1_epi8(char(median)));
+    memset(flat + start, median, 16);
     start += n;
   }
   memcpy(out, flat, 64);
@@ -221,6 +272,7 @@
 namespace {
 
 // Bit i (0..62) set when sample i equals sample i + 1.
+#if RUNFILL_SSE2
 u64 EqualNextMask(const u8 flat[64]) {
   u64 mask = 0;
   for (int k = 0; k < 64; k += 16) {
@@ -232,6 +284,13 @@
   }
   return mask & ~(u64(1) << 63);  // sample 63 has no next one
 }
+#else
+u64 EqualNextMask(const u8 flat[64]) {
+  u64 mask = 0;
+  for (u32 i = 0; i < 63; ++i) mask |= u64(flat[i] == flat[i + 1]) << i;
+  return mask;
+}
+#endif
 
 }  // namespace
 
@@ -288,6 +347,8 @@
   }
   return best;
 }
+
+#if RUNFILL_SSE2
 
 namespace {
 
@@ -381,3 +442,26 @@
   }
   return best;
 }
+
+#else
+
+// One scan at a time, given up as soon as it cannot beat the best so far: its roughness only
+// grows along the scan, and a tie goes to the earlier scan.
+u32 RunChooseScan(const u8 block[64]) {
+  u32 best = 0, bestCost = ~0u;
+  for (u32 s = 0; s < 16; ++s) {
+    const u8* order = kRunScanOrders[s];
+    u32 cost = 1;
+    for (u32 i = 1; i < 64 && cost < bestCost; ++i) {
+      const int d = block[order[i]] - block[order[i - 1]];
+      if (d) cost += u32(d < 0 ? -d : d) + 1;
+    }
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = s;
+    }
+  }
+  return best;
+}
+
+#endif  // RUNFILL_SSE2
